The code set switching in the MaxiCode encoder is hard to read. Encode holds the decisions for all current sets in one nested body. Shifts and latches appear as bare codewords followed by hand-kept index and set updates, and the branches are written in different styles. Results are chained or returned in places where no caller looks at them. Please tidy this so that each switching decision reads as what it is, a shift or a latch, in one consistent style. This is a readability change: every input must still give the same codewords and the same errors.

Encode in Secondary turns the input into codewords and picks the code set as it goes. When the current set holds the byte, it puts the value and moves on. Otherwise it enters a chain of branches on set_, where each branch decides between a latch, a call to Other and, in sets A and B, a shift. That decision is the interesting part of the function, and it is the hardest part to see.

The trouble is how the steps are written. A latch is a Put of a code followed by an assignment to set_, and this pair occurs four times in Encode. A shift is a Put of a code, one or more further Puts of a cast MaxiValue, and then an update of i. Beyond the names of the constants and a few comments, nothing in the code says which of the two a branch performs, so the reader has to confirm it from whether set_ or i changes.

The styles differ as well. The set A branch uses a bare `Put(...) && Put(...)` as a statement, although nothing reads its value. The set B branch ignores each result and loops over the characters. The set B branch also leaves early with continue, while the branch for the other sets is a plain if chain. These differences mean nothing, but a reader has to check that before trusting it.

Other adds to this. It returns bool, yet Encode calls it in three places and ignores the result each time. The class comment explains why that is safe: an error stays in err_ and ends the encoding loop. The return value therefore suggests a check that does not exist, so I make Other return nothing.

I give the two operations names. Shift takes the code, the target set, a character count and the index; it puts the code, puts that many characters and advances the index, and it leaves set_ alone. Latch takes the code and the new set, puts the code and assigns set_, and it consumes no input. With these, the contrast between the two is stated once instead of being repeated in each branch.

Shift rests on PutChar, which puts the value of a byte in a given set. That removes the repeated cast around MaxiValue. PutChar has to be public, because MaxiCodeEncode uses the same cast for the two header digits d[7] and d[8] when there are fewer than seven digits to join them. Shift and Latch stay private, since they only make sense inside the switching.

Next I split the decisions by the set the stream is in: FromA, FromB and FromCde. The loop in Encode then becomes a four-way choice: put the character if set_ holds it, otherwise call the function for the current set. I considered keeping the single body and only swapping in Shift and Latch. That would shorten it, but the three unrelated decisions would still sit nested inside the loop, next to the number handling.

A table of transitions would be another way, but it fits badly here. The set A branch looks at most two bytes ahead, the set B branch looks at up to four and also needs the byte behind the run, and the last branch compares two whole runs. These are different rules with different lookahead, so a table would need a special case for each row.

Take the single byte 0xC0 at the start, when the stream is in set A. Under the present code, Other finds that set C holds it, the run is shorter than three, and it puts 60 and then 0, as the comment there says. Under the new code, FromA calls Other, which calls Shift with code 60, set C and count 1. That again gives 60, 0, and the index moves on by one.

With 0xC0 0xC1 0xC2 the run reaches three. Today Other sets set_ to the target, puts 60 twice and leaves the index where it is, and the loop then puts 0, 1, 2. In the new code Other puts 60 once and Latch puts it the second time and sets set_. The index still does not move, so the result is 60, 60, 0, 1, 2 as before.

The set B case needs the most care. The run is capped at 4, and a shift is allowed only when it covers at most 3 characters and a byte of set B follows. I keep that condition as it stands, with the index read through the pointer. Shift then receives kShiftAFromB[r - 1] and the count r, so for a run of two it uses the entry at index 1 and advances by two, just as the present loop followed by `i += r` does.

Error handling needs a check, because some calls now go on after a Put that has failed. The present set B branch already does that: it ignores the result of the shift code and puts the characters anyway. So a failed Put followed by another must already be harmless here, and the error stays in err_. Where Other finds no set for a byte it still stores kCodeBadData and puts nothing.

The index and set_ end up with the same values as today after an error, because Shift advances and Latch assigns even when the code was refused, as the present branches do. Encode returns err_, and MaxiCodeEncode passes that error straight on before any padding, so neither value reaches a symbol. The engine's caller likewise returns whatever error MaxiCodeEncode gives.

The class comment says that most callers of Put ignore its result, and it should now also say that the steps built on Put return nothing. For tests, I would pin the codewords for the two 0xC0 inputs, for set A runs of one, three and four characters between set B characters, for such a run at the very end of the data, and for a tie when leaving sets C, D or E, which goes to B. One input that is too long for the symbol should still give kCodeBadLength.

@@ -52,8 +52,8 @@
 }
 
 // Collects codewords while tracking the current code set. It keeps only a pointer to the data,
-// which must outlive it. An error stays in err_ and ends the encoding loop, so most callers of Put
-// ignore its result.
+// which must outlive it. An error stays in err_ and ends the encoding loop, so callers of Put may
+// ignore its result, and the shift and latch steps built on it return nothing.
 class Secondary {
  public:
   Secondary(const std::uint8_t* d, int n, int limit, bool afterPrimary)
@@ -75,6 +75,8 @@
       if (!Put(static_cast<std::uint8_t>((value >> shift) & 0x3F))) return false;
     return true;
   }
+  // Puts the value of c in a set that holds c.
+  void PutChar(int set, std::uint8_t c) { Put(static_cast<std::uint8_t>(MaxiValue(set, c))); }
   GofError Encode(int from);
   void PadTo(int count);
   const std::vector<std::uint8_t>& Codewords() const { return cw_; }
@@ -98,7 +100,21 @@
     // here goes out digit by digit until the position allows a shift.
     return afterPrimary_ || k < 4 || k >= 9;
   }
-  bool Other(int* i);
+  // A shift: the code, then count characters from *i on in the given set. set_ stays as it is.
+  void Shift(std::uint8_t code, int set, int count, int* i) {
+    Put(code);
+    for (int k = 0; k < count; ++k) PutChar(set, d_[(*i)++]);
+  }
+  // A latch: the code, after which the stream is in the new set. It consumes no input.
+  void Latch(std::uint8_t code, int set) {
+    Put(code);
+    set_ = set;
+  }
+  // One step of Encode for a byte at *i that the current set lacks, named by that set.
+  void FromA(int* i);
+  void FromB(int* i);
+  void FromCde(int* i);
+  void Other(int* i);
 
   const std::uint8_t* d_;
   int n_;
@@ -110,24 +126,50 @@
 };
 
 // A character of sets C, D or E: shifted alone, latched for three or more.
-bool Secondary::Other(int* i) {
+void Secondary::Other(int* i) {
   const std::uint8_t c = d_[*i];
   int target = -1;
   for (int s = kSetC; s <= kSetE && target < 0; ++s)
     if (In(s, c)) target = s;
   if (target < 0) {
     err_ = kCodeBadData;
-    return false;
+    return;
   }
   const std::uint8_t code = static_cast<std::uint8_t>(kShiftC + target - kSetC);
   // The code given twice latches. *i stays put, and the main loop then encodes the run in the new
   // set: 0xC0 alone gives 60, 0, while 0xC0 0xC1 0xC2 gives 60, 60, 0, 1, 2.
   if (Run(target, *i, 3) >= 3) {
-    set_ = target;
-    return Put(code) && Put(code);
-  }
-  ++*i;
-  return Put(code) && Put(static_cast<std::uint8_t>(MaxiValue(target, c)));
+    Put(code);
+    Latch(code, target);
+  } else {
+    Shift(code, target, 1, i);
+  }
+}
+
+void Secondary::FromA(int* i) {
+  if (!In(kSetB, d_[*i])) Other(i);
+  else if (Run(kSetB, *i, 2) == 1) Shift(kShiftBFromA, kSetB, 1, i);
+  else Latch(kLatchBFromA, kSetB);
+}
+
+void Secondary::FromB(int* i) {
+  if (!In(kSetA, d_[*i])) {
+    Other(i);
+    return;
+  }
+  // The cap of 4 separates runs that a shift can cover (1-3) from longer ones. A shift is used
+  // only if a set B character follows; otherwise the stream latches to A.
+  const int r = Run(kSetA, *i, 4);
+  if (r <= 3 && *i + r < n_ && In(kSetB, d_[*i + r])) Shift(kShiftAFromB[r - 1], kSetA, r, i);
+  else Latch(kLatchAFromB, kSetA);
+}
+
+void Secondary::FromCde(int* i) {
+  // Latches to the set that covers the longer stretch ahead; a tie goes to B.
+  const int ra = Run(kSetA, *i, n_), rb = Run(kSetB, *i, n_);
+  if (ra == 0 && rb == 0) Other(i);
+  else if (rb >= ra) Latch(kLatchB, kSetB);
+  else Latch(kLatchA, kSetA);
 }
 
 GofError Secondary::Encode(int i) {
@@ -141,51 +183,10 @@
       i += 9;
       continue;
     }
-    const std::uint8_t c = d_[i];
-    if (In(set_, c)) {
-      Put(static_cast<std::uint8_t>(MaxiValue(set_, c)));
-      ++i;
-      continue;
-    }
-    if (set_ == kSetA) {
-      if (!In(kSetB, c)) {
-        Other(&i);
-      } else if (Run(kSetB, i, 2) == 1) {
-        Put(kShiftBFromA) && Put(static_cast<std::uint8_t>(MaxiValue(kSetB, c)));
-        ++i;
-      } else {
-        Put(kLatchBFromA);
-        set_ = kSetB;
-      }
-    } else if (set_ == kSetB) {
-      if (!In(kSetA, c)) {
-        Other(&i);
-        continue;
-      }
-      // The cap of 4 separates runs that a shift can cover (1-3) from longer ones. A shift is used
-      // only if a set B character follows; otherwise the stream latches to A.
-      const int r = Run(kSetA, i, 4);
-      if (r <= 3 && i + r < n_ && In(kSetB, d_[i + r])) {
-        Put(kShiftAFromB[r - 1]);
-        for (int k = 0; k < r; ++k) Put(static_cast<std::uint8_t>(MaxiValue(kSetA, d_[i + k])));
-        i += r;
-      } else {
-        Put(kLatchAFromB);
-        set_ = kSetA;
-      }
-    } else {
-      // Latches to the set that covers the longer stretch ahead; a tie goes to B.
-      const int ra = Run(kSetA, i, n_), rb = Run(kSetB, i, n_);
-      if (ra == 0 && rb == 0) {
-        Other(&i);
-      } else if (rb >= ra) {
-        Put(kLatchB);
-        set_ = kSetB;
-      } else {
-        Put(kLatchA);
-        set_ = kSetA;
-      }
-    }
+    if (In(set_, d_[i])) PutChar(set_, d_[i++]);
+    else if (set_ == kSetA) FromA(&i);
+    else if (set_ == kSetB) FromB(&i);
+    else FromCde(&i);
   }
   return err_;
 }
@@ -342,8 +343,8 @@
         sec.PutNumber(v);
         from += 7;
       } else {
-        sec.Put(static_cast<std::uint8_t>(MaxiValue(kSetA, d[7])));
-        sec.Put(static_cast<std::uint8_t>(MaxiValue(kSetA, d[8])));
+        sec.PutChar(kSetA, d[7]);
+        sec.PutChar(kSetA, d[8]);
       }
     }
     if (GofError err = sec.Encode(from)) return err;
